When a share-link upload fails in the popover flow test, the case either carries on with that link's key or waits out its time limit and reports only a false condition. A failed upload should stop the case promptly and show its outcome, so that failures are easy to diagnose.

uploadLink checks the finish code with EXPECT_EQ, which records a failure but does not stop anything, and then returns upload->key whatever the code was. A key can be known before the transfer ends, so an upload that gets its key and then ends with "finish 259" still hands back a usable-looking key. ASSERT_FALSE(workingKey.isEmpty()) then passes, and the case builds entries and clicks on top of a link that was never uploaded. The later errors bury the real one.

The wait after the reupload has the opposite fault. Its condition includes rows.last().result() == 0, so a new entry with any other result never satisfies it. The case then waits until waitFor gives up, and ASSERT_TRUE says only that the condition was false, although the stored entry already holds the answer.

For the helper, I return an empty key unless the recorded finish calls are exactly "finish 257". A fatal assertion is not possible there, because uploadLink returns a QString and ASSERT macros need a void function. The emptiness check in the case is the natural stop, and I place it directly after the first upload so that a second one does not start after a failure. With "finish 259" the helper gives the key today and will give an empty string, which ends the case. With "finish 257" it returns upload->key as before. If no finish arrives at all, the list is empty and the key is empty too.

For the reupload, the wait should cover only the arrival of a new entry and the end of the transfer, and the outcome belongs in an assertion of its own. A new entry with result 1 keeps the wait going today; afterwards the wait ends and ASSERT_EQ prints 1 against 0. An entry with result 0 passes both ways, so success is still required. The exclusion of working has to stay, since that entry is still in history() after its deletion. This relies on a failed reupload storing an entry, which it probably does; if none is stored, the wait still times out as it does now.

@@ -69,7 +69,8 @@
             ShareView::instance()->addHistoryItem(id);
     }
 
-    // A share link of this device's file, uploaded to the double; its key.
+    // A share link of this device's file, uploaded to the double; its key, or
+    // an empty one when the upload did not succeed, for the case to stop at.
     QString uploadLink(const std::string& path)
     {
         TransFileStateList files;
@@ -78,8 +79,10 @@
         keepAlive.push_back(upload);
         addTask(ParamUpload(files, ParamUpload::ShareLink, QString(), QByteArray()), *upload);
         EXPECT_TRUE(upload->waitForCall("finish"));
-        EXPECT_EQ(upload->callsOf("finish"), QStringList{"finish 257"});
-        return upload->key;
+        const QStringList succeeded{"finish 257"};
+        const QStringList finished = upload->callsOf("finish");
+        EXPECT_EQ(finished, succeeded);
+        return finished == succeeded ? upload->key : QString();
     }
 
     // A share-link entry of the file, made ten minutes ago and valid for an hour.
@@ -128,8 +131,8 @@
     WidgetTest::ScopedMessages messages;
     const std::string path = ownFile("photo.jpg", "picture bytes");
     const QString workingKey = uploadLink(path);
+    ASSERT_FALSE(workingKey.isEmpty());
     const QString failedKey = uploadLink(path);
-    ASSERT_FALSE(workingKey.isEmpty());
     ASSERT_FALSE(failedKey.isEmpty());
     const int failed = writeLink(259, failedKey, path, 600);
     const int working = writeLink(257, workingKey, path, 300);
@@ -182,10 +185,12 @@
     EXPECT_FALSE(HistoryDao::instance()->historyById(failed).isValid());
     ASSERT_TRUE(waitFor([&] {
         const QList<HistoryInfo> rows = history();
-        return !rows.isEmpty() && rows.last().id() != working && rows.last().result() == 0 &&
-               !view->isTransferring();
+        // Any outcome ends the wait: a failed upload is told by its result
+        // below, not by a time-out here.
+        return !rows.isEmpty() && rows.last().id() != working && !view->isTransferring();
     }));
     const HistoryInfo again = history().last();
+    ASSERT_EQ(again.result(), 0);
     EXPECT_EQ(again.type(), TransTaskType::SendUpload);
     EXPECT_EQ(again.send24Info().key(), failedKey);
     LoadHistoryItem* againRow = nullptr;
